The Blu-ray palette tests do not cover the form of `Quantize` that takes a list of colours to leave exact, nor RGBA pictures with more than one block. A caller that names colours relies on them surviving when a picture holds far more than 255 colours, even if a colour fills one pixel of the second block. Please cover two RGBA blocks sharing one palette, with named colours in both, for a picture with few colours and for a crowded one. The existing RGBA checks should also require one index for every pixel.

The header of the palette code declares two forms of `Quantize`: one takes a picture and a matrix, the other also takes a span of colours called `keep`. Its comment promises that RGBA blocks are quantised together, exactly when they hold at most 255 colours, and otherwise by median cut with the `keep` colours left exact. That is a contract on the pixels of every block, so it deserves a check on real pixel data.

The present RGBA material cannot check it. `RgbaPicture` takes only a number of colours and fills one 64 by 64 block. The one colour it places on purpose is at pixel 1, the yellow `0xFFFFFF00`, which is also the text colour in `picture.Colors`. The RGBA test then asserts that there is exactly one object. An implementation that ignored `keep`, or that went wrong from the second block on, could therefore pass these checks.

The useful picture has colours that a median cut would gladly merge. A colour on a single pixel among thousands of others is the hardest one to preserve, because it carries almost no weight. So I let `RgbaPicture` take an optional span of marks and write each of them to one pixel, starting at pixel 2. The span is empty by default, so a call with only the number of colours builds the same picture as today.

The positions matter, because the generator makes every pixel whose index is divisible by 17 clear. Pixel 0 is clear, pixel 1 holds the text colour, and the next clear pixel is 17. Marks from pixel 2 on therefore have room for 15 colours before they would overwrite a clear pixel, and I need only two in each block. I put that bound in the comment beside the loop, since a later test with more marks would have to respect it.

The channel order needs care as well. A `Color` keeps red in its lowest byte, while a pixel is `0xAARRGGBB` with blue in the lowest. Copying the `Color` value straight into the pixel would swap red and blue, and the check would then look for a colour that the picture does not contain. A small `OpaquePixel` function does the conversion with `RedOf`, `GreenOf` and `BlueOf`, and both the picture and the expectation use it.

Take `MakeColor(201, 33, 78)` as the first mark. Today pixel 2 gets the generated value for k equal to 2, which is `0xFF3C6EF3`, and there is no way to ask for anything else. With the mark, pixel 2 becomes `0xFFC9214E`. After quantising with that colour in `keep`, `Argb` at the index of pixel 2 has to be `0xFFC9214E` again, and a neighbouring shade such as `0xFFC8204E` fails the test.

The new test also needs the comparison that now sits inside the loop of the RGBA test: clear pixels must map to `kTransparentEntry`, other indices must lie below `Count`, and the largest error of a single channel is collected. Copying it would leave two versions to maintain. I move it into `CompareBlock`, which takes a block, its object and the palette and raises `worst` through a reference. It returns void because the fatal assertions of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the calling test.

The move also closes a small hole. The present loop runs to `px.size()`, so an object with too few indices would simply be compared over fewer pixels, and an empty one would leave `worst` at 0. `CompareBlock` first asserts that the object has as many indices as the block has RGBA pixels, and then walks the block. This follows from the description of `IndexedObject` as one palette index a pixel, so it asks nothing new of the program.

For the new test I build two pictures with the same generator and append the block of the second to the first, with `Y` set to 900. Each block carries two of the four named colours, so the last two occur only in the lower block. None of the four is in `picture.Colors`. That matters because the text colour might be protected by some other route, whereas these four can be expected to survive only because the caller passes them in `keep`.

The test runs with 20 and with 3000 generated colours. In the first case the two blocks together hold at most 25 opaque colours: the 20 generated ones, the text colour and the four marks. That is far below 255, so the header's promise of exactness applies and `worst` must be 0 over both blocks. In the second case merging is unavoidable, and the named colours are the ones that must come through unchanged.

I do not set a bound on the other colours in the crowded case. How far a median cut moves them depends on how it chooses its boxes, and the header gives no figure for that. What I do require there is that every opaque pixel has an index below `Count`, that `Count` is at most 255, and that clear pixels stay clear. I also leave open what happens to a named colour that no pixel uses, because the contract does not say whether it gets an entry.

For each named colour the test checks two things at the index of its pixel: `Argb`, which is used for pictures written as PNG, and the `Entries` value, which must equal `EntryOf` for that colour at alpha 255 in BT.709. Checking both is worthwhile, because a palette could keep the right RGB value and still carry a wrong studio-range entry. The only new include is `<span>`, which this code now names directly, and the comment above the first test gains a sentence about the named colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "job/errors.h"
 #include "pgs_test_pictures.h"
@@ -16,7 +17,8 @@
 // one colour into a studio-range entry, with the matrix picked by video height. Quantize takes
 // blocks that hold either coverage planes or RGBA pixels and gives one object of indices per
 // block, all sharing one palette. For coverage, CoveragePalette and CoverageIndex must agree,
-// since the index computed from a pixel is looked up in a palette built separately.
+// since the index computed from a pixel is looked up in a palette built separately. For RGBA, the
+// caller may also name colours that must stay exact however many others are merged.
 TEST(PgsPalette, StudioRangeColoursInBothMatrices) {
   struct Case {
     Color rgb;
@@ -92,7 +94,30 @@
     ASSERT_EQ(q.Objects[0].Pixels[i], CoverageIndex(block.Fill[i], block.Body[i])) << i;
 }
 
-PlacedPicture RgbaPicture(int colors) {
+// The RGBA pixel of an opaque colour: a Color has red in its lowest byte, a pixel has blue there.
+uint32_t OpaquePixel(Color c) {
+  return 0xFF000000u | (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | BlueOf(c);
+}
+
+// Compares an object's indices with the RGBA block it was made from. Raises `worst` to the largest
+// error of any single channel, not an average, so one badly matched pixel is enough to fail.
+void CompareBlock(const PictureBlock& block, const IndexedObject& object, const Palette& colors, int& worst) {
+  ASSERT_EQ(object.Pixels.size(), block.Rgba.size());
+  for (size_t i = 0; i < block.Rgba.size(); ++i) {
+    const uint32_t want = block.Rgba[i];
+    // Clear pixels carry the colour bits 123456, so they must be recognised by alpha alone.
+    if ((want >> 24) == 0) {
+      ASSERT_EQ(object.Pixels[i], kTransparentEntry) << i;
+      continue;
+    }
+    ASSERT_LT(object.Pixels[i], colors.Count) << i;
+    const uint32_t got = colors.Argb[object.Pixels[i]];
+    for (int ch = 0; ch < 3; ++ch)
+      worst = std::max(worst, std::abs(int((got >> (8 * ch)) & 0xFF) - int((want >> (8 * ch)) & 0xFF)));
+  }
+}
+
+PlacedPicture RgbaPicture(int colors, std::span<const Color> marks = {}) {
   PlacedPicture picture;
   PictureBlock b{0, 0, 64, 64, {}, {}, {}};
   b.Rgba.resize(b.PixelCount());
@@ -105,6 +130,8 @@
     b.Rgba[i] = i % 17 == 0 ? 0x00123456u : 0xFF000000u | (k * 2654435761u >> 8);
   }
   b.Rgba[1] = 0xFFFFFF00u;  // the text colour, exact
+  // Each mark is one more colour on a single pixel, from pixel 2 on; 15 fit before the clear pixel 17.
+  for (size_t m = 0; m < marks.size(); ++m) b.Rgba[2 + m] = OpaquePixel(marks[m]);
   picture.Blocks.push_back(std::move(b));
   picture.Colors = {MakeColor(255, 255, 0), MakeColor(0, 0, 0), MakeColor(0, 0, 0)};
   return picture;
@@ -118,27 +145,43 @@
     ASSERT_LE(q.Colors.Count, 255);
     ASSERT_EQ(q.Objects.size(), 1u);
     const auto& px = q.Objects[0].Pixels;
-    const auto& rgba = picture.Blocks[0].Rgba;
     int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      // Clear pixels carry the colour bits 123456, so they must be recognised by alpha alone.
-      if ((rgba[i] >> 24) == 0) {
-        ASSERT_EQ(px[i], kTransparentEntry);
-        continue;
-      }
-      ASSERT_LT(px[i], q.Colors.Count);
-      const uint32_t got = q.Colors.Argb[px[i]];
-      // Keeps the largest error of any single channel, not an average, so one badly matched pixel
-      // is enough to fail.
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(int((got >> (8 * ch)) & 0xFF) - int((rgba[i] >> (8 * ch)) & 0xFF)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareBlock(picture.Blocks[0], q.Objects[0], q.Colors, worst));
     if (colors <= 255)
       EXPECT_EQ(worst, 0);
     else
       EXPECT_LT(worst, 96);  // a median cut of 3000 scattered colours
     // The text colour must stay exact even when 3000 colours are being merged.
     EXPECT_EQ(q.Colors.Argb[px[1]], 0xFFFFFF00u);
+  }
+}
+
+TEST(PgsPalette, NamedColoursStayExactAcrossRgbaBlocks) {
+  // Two colours for each block, none of them in picture.Colors, so it is the list passed to Quantize
+  // that has to keep them.
+  const Color named[] = {MakeColor(201, 33, 78), MakeColor(17, 142, 96), MakeColor(90, 91, 213),
+                         MakeColor(240, 130, 7)};
+  const std::span<const Color> keep(named);
+  for (int colors : {20, 3000}) {
+    SCOPED_TRACE(colors);
+    PlacedPicture picture = RgbaPicture(colors, keep.first(2));
+    picture.Blocks.push_back(RgbaPicture(colors, keep.last(2)).Blocks[0]);
+    picture.Blocks[1].Y = 900;
+    const QuantizedPicture q = Quantize(picture, ColorMatrix::kBt709, keep);
+    ASSERT_LE(q.Colors.Count, 255);
+    ASSERT_EQ(q.Objects.size(), 2u);
+    EXPECT_EQ(q.Objects[1].Y, 900);
+    int worst = 0;
+    for (size_t b = 0; b < q.Objects.size(); ++b)
+      ASSERT_NO_FATAL_FAILURE(CompareBlock(picture.Blocks[b], q.Objects[b], q.Colors, worst)) << b;
+    if (colors <= 255) {
+      EXPECT_EQ(worst, 0);
+    }
+    for (size_t m = 0; m < keep.size(); ++m) {
+      const uint8_t i = q.Objects[m / 2].Pixels[2 + m % 2];
+      EXPECT_EQ(q.Colors.Argb[i], OpaquePixel(keep[m])) << m;
+      EXPECT_EQ(q.Colors.Entries[i], EntryOf(keep[m], 255, ColorMatrix::kBt709)) << m;
+    }
   }
 }
 
